Two checks in the catalog client tests accept a client that breaks what they promise. The request check passes when the old "_" parameter stays in the address and a second one follows it. The network error check passes when a time-out comes back as another kind of HttpException. Both should fail such clients, and network failures and refused certificates should be covered as well.

The request check states that the time replaces the old parameter, but its two expectations do not establish that. The first asks whether request.url starts with kIndex followed by "?lang=fr&_=", and the second asks whether the whole address differs from the one ending in "_=1". A client that keeps the old parameter and appends its own satisfies both. NetworkErrorsPassUnchanged has a similar gap: EXPECT_THROW looks only at the type HttpException, while the test's name promises an unchanged error and its comment speaks of recognising a time-out. The type alone cannot tell a caller that, because the kind carries it.

Take an address ending in "?lang=fr&_=1&_=1700000000000". Today it has the expected beginning and is not equal to the address ending in "_=1", so the test passes. If I take everything after "_=" as the time and require digits up to the end, the remainder is "1&_=1700000000000" and the "&" fails the check. A correct ending such as "_=1700000000000" leaves only digits and still passes. For the second check, suppose a client catches the time-out and throws an HttpException with Kind::network and the text "timed out". EXPECT_THROW accepts that today, whereas comparing kind() with Kind::timeout rejects it.

For the address I keep the exact beginning, since it also proves that "lang" survives. Two edge cases matter. An empty remainder contains no character that is not a digit, so it needs an expectation of its own. An unchanged "1" consists of digits, so the comparison with the old value has to stay. The check of the beginning becomes an ASSERT_TRUE, because cutting off the prefix makes no sense, and could throw, when the address does not start with it. I do not compare the number with the system clock: the client is documented to send the current time in milliseconds, but which clock it reads still has to be checked, and the defect here is the leftover parameter.

For the errors, comparing only the text from describeError would be shorter, but it would miss exactly the changed kind. I therefore rethrow the stored exception, catch it as HttpException, and compare both kind() and what() with the values given to the fake. Any other exception must count as a failure too, so a final catch-all handler reports it with its description. Without that handler it would escape the test body with a less helpful message.

The interface of the client promises that a time-out, a network failure and a refused certificate all pass through unchanged, so I run these three kinds through the same loop. Each pass registers its own failure for kIndex, and the fake keeps one failure per address, so the later one replaces the earlier. Each case has a different message, which identifies it in the output and also exposes an error carried over from a previous pass. The client itself needs no change, and a client that keeps its documented behaviour passes both tests.

@@ -55,8 +55,13 @@
   EXPECT_TRUE(result.get().modules.empty());
   ASSERT_EQ(http->requests.size(), 1u);
   const HttpRequest& request = http->requests[0];
-  EXPECT_TRUE(request.url.starts_with(kIndex + "?lang=fr&_=")) << request.url;
-  EXPECT_NE(request.url, kIndex + "?lang=fr&_=1") << "the time replaces the old parameter";
+  const std::string beforeTime = kIndex + "?lang=fr&_=";
+  ASSERT_TRUE(request.url.starts_with(beforeTime)) << request.url;
+  // Only digits may follow. A second "_" parameter after the old one would bring an "&" with it.
+  const std::string sentTime = request.url.substr(beforeTime.size());
+  EXPECT_FALSE(sentTime.empty()) << request.url;
+  EXPECT_EQ(sentTime.find_first_not_of("0123456789"), std::string::npos) << request.url;
+  EXPECT_NE(sentTime, "1") << "the time replaces the old parameter";
   EXPECT_EQ(request.headers, (std::vector<HttpHeader>{{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}}));
   EXPECT_EQ(request.timeout, std::chrono::milliseconds(12000));
   // 16 << 20 is 16777216 bytes.
@@ -102,13 +107,31 @@
   EXPECT_EQ(http->requests.size(), cases.size()) << "nothing was sent for the plain http URL";
 }
 
-// A transport error keeps its type, so a caller can tell a time-out from a catalog that could not
-// be read.
+// A transport error keeps its type, kind and message, so a caller can tell a time-out from a
+// refused certificate, and both from a catalog that could not be read.
 TEST_F(CatalogClientTest, NetworkErrorsPassUnchanged) {
-  http->fail(kIndex, std::make_exception_ptr(HttpException(HttpException::Kind::timeout, "timed out")));
-  auto result = fetch();
-  ASSERT_TRUE(result.hasError());
-  EXPECT_THROW(std::rethrow_exception(result.error()), HttpException);
+  struct Case {
+    HttpException::Kind kind;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {HttpException::Kind::timeout, "timed out"},
+      {HttpException::Kind::network, "connection reset"},
+      {HttpException::Kind::certificate, "certificate refused"},
+  };
+  for (const Case& c : cases) {
+    http->fail(kIndex, std::make_exception_ptr(HttpException(c.kind, c.message)));
+    auto result = fetch();
+    ASSERT_TRUE(result.hasError()) << c.message;
+    try {
+      std::rethrow_exception(result.error());
+    } catch (const HttpException& error) {
+      EXPECT_EQ(error.kind(), c.kind) << c.message;
+      EXPECT_EQ(error.what(), c.message);
+    } catch (...) {
+      ADD_FAILURE() << c.message << " became another error: " << describeError(result.error());
+    }
+  }
 }
 
 TEST(CatalogClientDefaults, UseTheDownloadServer) {
